The click measurements in the tidal character test do not keep to the times they state. The silence before the click is described as a second, but it ends short of one because the sample count is rounded down to whole blocks. The returned response can also run past the length asked for, up to the end of its last block. Decay measurements depend on both times. The silence should last at least a full second, and the response should hold exactly the samples its length in seconds stands for, with a test of that length.

clickResponse has two time spans, and block rounding bends both of them. The settling loop runs static_cast<int>(sampleRate) / blockSize times, which is an integer division and so rounds down. The capture loop works the other way: it runs while out.size() < total, and each pass appends a whole block, so it stops at the first block boundary at or beyond total. Nothing afterwards removes the surplus before the vector is returned.

At 48000 Hz with blocks of 512, the settling loop runs 93 times. That is 47616 samples, 384 short of the second that the comment promises for the character change and the parameter ramps. For a request of 1.5 seconds, total is 72000, but the loop needs 141 blocks, so the caller gets 72192 samples. A request of 0.01 seconds means 480 samples and returns 512.

The response length matters because rt60 integrates the energy backwards from the last sample of the vector, so the end of the response is part of the measurement. The effect is probably tiny for a tail that has already fallen far by then, but the window should be the one the test case writes down, not one that depends on blockSize. The settling time matters for a similar reason: if a ramp takes close to a second, the click should not arrive before the stated time has passed.

For the silence I round the block count up. 94 blocks give 48128 samples, which is at least a second, and the comment should then say "at least" because the total is still a whole number of blocks. I considered a final short block of 384 samples to reach exactly one second, but that would hand the plug-in a different block size just before the click and so change the conditions of the measurement. A few extra samples of silence are the gentler choice.

For the response I keep the capture loop as it is and cut the vector to total once the loop has finished. The plug-in still receives full blocks, and only the surplus of the last one is dropped. Stopping the inner copy at total would give the same vector with an extra condition on every sample. Picking case lengths that happen to fill whole blocks would tie the cases to blockSize. The first sample is still zeroed for the dry click, and a length that already fills its blocks, such as 0.32 seconds with 15360 samples in 30 blocks, comes back at the same size as today.

Both spans need the same conversion from seconds to samples, so I put it in one small constexpr function, with a second one for the number of blocks that cover a sample count. The conversion keeps the present truncating cast, so total itself does not change for any length. Because both functions are constexpr, a static_assert can state that the settling blocks cover the settling time. If someone later changes the sample rate or block size, that promise is checked at compile time.

The response length can be pinned down without knowing anything about the sound. I want three lengths: 0.01 seconds, which is shorter than one block; 0.32 seconds, which fills its blocks exactly; and 0.5 seconds, which ends inside a block. The expected sizes are 480, 15360 and 24000. Under the present code the first and last would be 512 and 24064, so they expose the fault, while the middle one guards against cutting too much. The fixture's own instance is enough for this, since no parameter affects the number of samples.

The existing decay limits stay as they are. The click now comes one block later, and a response such as the 1.5 second one ends 192 samples earlier, so the printed RT60 may move slightly. I expect the measured values to stay within their ranges, because the shift is small against fits that cover 20 dB of decay, but that still has to be checked by running the suite against the built bundle.

@@ -11,6 +11,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double settleSeconds = 1.0;
+
+constexpr size_t samplesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// The whole blocks it takes to cover this many samples; the last one may run past them.
+constexpr size_t blocksCovering(size_t samples)
+{
+    constexpr auto block = static_cast<size_t>(blockSize);
+    return (samples + block - 1) / block;
+}
+
+static_assert(blocksCovering(samplesIn(settleSeconds)) * static_cast<size_t>(blockSize) >= samplesIn(settleSeconds),
+              "the silence before the click must last the whole settling time");
 
 class TidalCharacterTest : public ::testing::Test
 {
@@ -38,20 +54,20 @@
         ADD_FAILURE() << "no parameter named " << name;
     }
 
-    // The left output for a click at the start, after a second of silence that lets the character
-    // change and the parameter ramps settle.
+    // The left output for a click at the start, exactly as long as asked for, after at least a
+    // second of silence that lets the character change and the parameter ramps settle.
     std::vector<double> clickResponse(double seconds)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        for (int i = 0; i < static_cast<int>(sampleRate) / blockSize; ++i)
+        for (size_t i = 0; i < blocksCovering(samplesIn(settleSeconds)); ++i)
         {
             buffer.clear();
             plugin->processBlock(buffer, midi);
         }
 
         std::vector<double> out;
-        const auto total = static_cast<size_t>(seconds * sampleRate);
+        const size_t total = samplesIn(seconds);
         while (out.size() < total)
         {
             buffer.clear();
@@ -65,6 +81,7 @@
                 out.push_back(buffer.getSample(0, i));
         }
         out[0] = 0.0; // the dry click
+        out.resize(total); // the last block may run past the end
         return out;
     }
 
@@ -72,6 +89,19 @@
 };
 
 }  // namespace
+
+// The decay is measured by integrating back from the end of the response, so the response ends where
+// the case says: less than a block, whole blocks, and an end inside a block.
+TEST_F(TidalCharacterTest, ClickResponseIsAsLongAsAskedFor)
+{
+    struct Case
+    {
+        double seconds;
+        size_t samples;
+    };
+    for (const auto& c : { Case { 0.01, 480 }, Case { 0.32, 15360 }, Case { 0.5, 24000 } })
+        EXPECT_EQ(clickResponse(c.seconds).size(), c.samples) << c.seconds << " s";
+}
 
 // Fathom runs at Evolution 0, where its per-instance random seed does not change the sound;
 // Spume keeps the default Evolution (its seed is fixed). Spume's diffuser swells for about a second and rings at about 28 dB a second, so its tail is
